The record-moving buttons (button_First, button_Prior, button_next, button_Last) can only be clicked, although a derived form can show them. Someone leafing through records while typing has to reach for the mouse each time. Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End should press these four buttons. As with a click, the value being typed must be handed on before the record moves, and afterwards the cursor should be back in the same input. While a button is hidden or disabled, its key must stay free for the focused control. Each of the four tool tips should name its key.

TQXAppForm builds four buttons for moving between records: button_First, button_Prior, button_next and button_Last. They start hidden, and a derived form that wants them makes them visible and assigns OnClick. FormKeyDown passes the function-key buttons to TFunctionKeyButtons, and its comment says that the record-moving buttons are left out. So a form that shows these buttons offers them to the mouse only.

The obvious place for new keys is FormKeyDown, but I don't want them there. TFunctionKeyButtons has no field for these four buttons, and that struct is shared with the pop-up forms. More importantly, FormKeyDown ignores the result of Press, so a key that has pressed a button probably still reaches the focused control. For F5 that does little harm. With Alt+PgDown, a focused grid could scroll a page right after the record has moved.

A shortcut avoids this, because Qt matches shortcuts before it delivers the key press to the focused widget. The simplest form would be setShortcut on the action itself. That triggers the action directly, though, and leaves me no point before OnClick at which to do anything. I need that point because of the focus.

The constructor gives ToolBar1 Qt::ClickFocus so that the edit being typed in hands its value on when the user clicks the bar. A shortcut moves no focus by itself. If the user types a new amount and presses Alt+PgDown, the handler would move to the next record while the amount is still only in the input. The shortcut therefore has to focus ToolBar1 first and press the button second, which is also what button_saveClick prepares for when it focuses the bar. That rules out the action's own shortcut and leads to a separate QShortcut owned by the form.

After a click the focus stays on the bar, which suits a mouse user. Someone who leafs through records from the keyboard wants to go on in the same field. I remember focusWidget() before the move and give the focus back afterwards, but only if the bar still has it. If the handler has put the focus elsewhere, its choice stands. The remembered input is held in a QPointer, because a handler may rebuild controls. If the handler throws, for instance the silent EAbort this program uses for refusals, the focus stays on the bar, just as it does after a refused click.

For the press itself I use PressButton. It already demands that the button is enabled, visible and has a handler, and it runs the handler with the form as sender. The new keys therefore behave like F5 to F12 here, while a click keeps passing the button as sender. It also checks the button after the focus has moved, so if handing on the value disables the button, nothing runs.

An enabled shortcut consumes its key even when the press comes to nothing. Most forms probably leave these buttons hidden, and there Alt+PgDown should go on reaching the focused control as it does today. So the shortcut is enabled only while its button is both visible and enabled. QAction::changed fires when either state changes, so refreshing from that signal covers a derived form that calls setVisible(true) in its constructor as well as one that disables button_next at the last record.

The same refresh can maintain the tool tip. By default QAction takes its tool tip from the caption, so the tip follows when a derived form changes the text. A tip written once would lose that, so I recompute it on every change. A derived form may also set a tip of its own, and that one must survive. I keep the last tip I wrote, and once the action's tip differs from it I leave it alone. Setting the tip emits changed again, but the nested call computes the same text, and setToolTip does nothing for an equal value, so it ends there.

Take a form with button_next visible and a handler assigned, and an edit into which the user has just typed 12. Today Alt+PgDown reaches Press as Qt::Key_PageDown, falls into the default branch and returns false, so the record stays. With the shortcut, the edit loses the focus and hands on 12, the handler runs with the form as sender, and the edit has the focus again. As for the tips, button_Prior has the caption "前一条 " with a trailing space, and its tip today is only that caption. It becomes "前一条 (Alt+PgUp)", with the key in the platform's native notation, which is why I trim the caption.

The keys belong in the button table, next to name and caption. A last member that defaults to nullptr lets the ten other rows stay as they are. I write the keys as portable text and read them with QKeySequence::fromString, which avoids combining modifier and key enums, since their type differs between Qt 5 and Qt 6. The comment in FormKeyDown should say where these keys are handled, and so should the summary at the top.

A test should show a derived form with button_next visible, put the focus in an edit and send Alt+PgDown. It should check that editing finished before the handler ran, that the sender is the form, and that the edit has the focus again. A second case should keep the button hidden, then disabled, and check that the key press reaches the focused widget. A third should change the caption and expect the tip to follow, then set a tip by hand and expect it to stay. The window has to be active in these tests, because the shortcuts use the default window context.

@@ -1,15 +1,51 @@
 /*
  * Puts a tool bar at the top of a base form, building its buttons from a table and storing each in
  * its member. Save, confirm and close get handlers here; the other buttons do nothing until a
- * derived form assigns one. Function keys go to the base form first and then to the buttons. By
- * default save only moves the focus, confirm is empty, and closing leads to the form being freed.
+ * derived form assigns one. Function keys go to the base form first and then to the buttons. The
+ * record-moving buttons have shortcuts instead (Alt+Home, Alt+PgUp, Alt+PgDown, Alt+End), which
+ * work while the button is visible and enabled. By default save only moves the focus, confirm is
+ * empty, and closing leads to the form being freed.
  */
 #include "QXAppUnit.h"
 #include "QxComponentFunUnit.h"
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// Lets a key press a record-moving button and names the key in the button's tool tip.
+static void TieMoveKey(TQXAppForm* form, TQXToolButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, form);
+
+    auto refresh = [button, shortcut, key, tip = QString()]() mutable {
+        // An enabled shortcut swallows its key, so it is enabled only while the button can be
+        // pressed; otherwise the key goes to the focused control.
+        shortcut->setEnabled(button->isVisible() && button->isEnabled());
+        // The tip follows the caption until a derived form sets one of its own.
+        if (!tip.isEmpty() && button->toolTip() != tip)
+            return;
+        tip = QStringLiteral("%1 (%2)").arg(button->iconText().trimmed(),
+                                            key.toString(QKeySequence::NativeText));
+        button->setToolTip(tip);
+    };
+    refresh();
+    QObject::connect(button, &QAction::changed, shortcut, refresh);
+
+    QObject::connect(shortcut, &QShortcut::activated, form, [form, button] {
+        // A key does not move the focus as a click does, so the bar takes it here: the input has
+        // to hand its value on before the record moves.
+        QPointer<QWidget> input = form->focusWidget();
+        form->ToolBar1->setFocus();
+        PressButton(button, form);
+        // Back to the input, unless the handler has put the focus somewhere else.
+        if (input && form->focusWidget() == form->ToolBar1)
+            input->setFocus();
+    });
+}
 
 TQXAppForm::TQXAppForm(QWidget* owner) : TQXBaseForm(owner)
 {
@@ -35,6 +71,9 @@
         const char* caption;
         bool visible;
         int tag;
+        // The shortcut in portable text. Only the record-moving buttons have one; the function
+        // keys are handled in FormKeyDown.
+        const char* key = nullptr;
     };
     // The order of the rows is the order on the bar. Hidden entries are created as well, so their
     // members are valid and a derived form only has to make them visible.
@@ -45,10 +84,10 @@
         {&button_save, "button_save", "保存F8", true, 0},
         {&button_cancel, "button_cancel", "取消F9", true, 0},
         {&button_find, "button_find", "查找F10", true, 0},
-        {&button_First, "button_First", "头一条", false, 0},
-        {&button_Prior, "button_Prior", "前一条 ", false, 0},
-        {&button_next, "button_next", "下一条", false, 0},
-        {&button_Last, "button_Last", "末一条", false, 0},
+        {&button_First, "button_First", "头一条", false, 0, "Alt+Home"},
+        {&button_Prior, "button_Prior", "前一条 ", false, 0, "Alt+PgUp"},
+        {&button_next, "button_next", "下一条", false, 0, "Alt+PgDown"},
+        {&button_Last, "button_Last", "末一条", false, 0, "Alt+End"},
         {&Button_Other, "Button_Other", "补充", false, 0},
         {&button_check, "button_check", "确认", true, 1},
         {&button_print, "button_print", "打印F11", true, 0},
@@ -65,6 +104,8 @@
             w->setCursor(Qt::PointingHandCursor);
             w->setMinimumSize(49, 51);
         }
+        if (b.key)
+            TieMoveKey(this, action, QKeySequence::fromString(QString::fromLatin1(b.key)));
         *b.field = action;
     }
     button_save->OnClick = [this](QObject* s) { button_saveClick(s); };
@@ -76,7 +117,8 @@
 {
     TQXBaseForm::FormKeyDown(event);
     // The confirm button and the record-moving buttons are not handed over, so no function key is
-    // tied to them here.
+    // tied to them here. The record-moving buttons have the shortcuts made in the constructor,
+    // which Qt handles before the key press gets this far.
     TFunctionKeyButtons<TQXToolButton>{.Add = button_add, .Edit = button_edit, .Delete = button_delete,
         .Save = button_save, .Cancel = button_cancel, .Find = button_find,
         .Print = button_print, .Close = button_close}
